Opening the episode, mission and environment screens, or picking another environment, repeats work whose result is already known. Open flags that already hold 1 are saved again, mission pages have locks and marks switched while they are live, and choosing an environment locks every level before reopening the first ones. Please make these steps do each piece of work once, so that the menus respond without avoidable storage writes and object toggling. The settled screens, the stored choices and the flag values must stay as they are. Locks and highlights may lose the brief off-and-on switch they get today.

I start with what is expensive here. None of these handlers runs every frame, but each of them runs inside a single frame, at the moment the player presses something or a screen opens. Extra work there shows up as a hitch in the menu. Three kinds of work matter: writes to the preference store, activity changes on live scene objects, and the same property being set twice in one call.

The storage writes are the clearest case. OpenEpisodesByProgress calls Prefs::SetInt for every episode whose progress is above 6, whether or not the next episode's flag is already set. RefreshOpenEnvironments does the same for flags 4 to 7 once any of environments 1, 2 or 3 has a progress above 15. The preference store answers reads from memory but hands every change to its backend at once, and that backend is normally an SQLite file. A veteran player therefore pays for these writes without changing any value.

An example shows the size of it. Suppose episodes 0, 1 and 2 each have a progress of 7 and the flags for episodes 1 to 3 hold 1, as the first-run table seeds them. The present code performs three writes that change nothing. With a small helper, SetOpenFlag, that reads the flag first and writes only when the value is not 1, the same call performs none. If episode 3 also reaches 7 and the flag of episode 4 is still 0, that one flag is written once and then left alone.

I compare with 1 rather than testing for nonzero, because the present code always leaves exactly 1 in the key. A flag that somehow holds 2 still becomes 1. A key holding another type reads as the fallback 0, so it is also overwritten as it is now. One difference remains: if saving a flag fails, later visits in the same run do not retry it, because memory already holds 1. That is acceptable, since the flag is derived from progress and the next run, finding no stored flag, writes it again.

The second cost is in the mission grid. Each copied page is explicitly set active, although World::Instantiate already returns an active copy. It stays active while its buttons are filled in, and only then is it closed. Every lock or mark that changes state during the filling therefore changes it inside a live hierarchy, which probably runs component hooks and the world's own bookkeeping. For pages the player is not going to see first, that work is wasted.

Closing each page immediately after it is created solves this. An object under an inactive parent can still have its own active flag set, but it does not become active in the hierarchy. The page that is needed then becomes active once, in its finished state. Copying a page still wakes its active parts, because Instantiate works that way, so I only claim to remove the switching that follows the copy.

For the same reason I place the highlight before ShowOnlyPage instead of after it. SetHighLighter goes through the highlights of the whole grid, and at present it does so when one page is already showing. The page index still comes from FindDefaultScreen first, and the previous and next buttons are still set from that index afterwards. The two swapped calls do not depend on each other: one takes the progress, the other takes the page index.

I considered keeping the pages alive between visits, which would save the copying too. However, the grid makes its pages afresh on each enable and destroys them in OnDisable, as the comment above the loop says. Reusing them would mean deciding when a kept page is stale, for example after a different screenCount or template, and other code may rely on the lists being rebuilt. That is a larger change in lifetime than this problem needs.

FindDefaultScreen is a smaller matter, but its inner loop searches for something a comparison can answer. It counts j from 0 up to countTemp only to learn whether progress lies in that range. On a first call with multiplier 26 and progress 30, it runs 26 iterations for page 0 and 31 for page 1, then returns 1. With a range test, page 0 gives 30 < 26, which is false, and page 1 gives 30 < 52, which is true, so it returns 1 after two tests.

The state kept between calls needs care here. When isFindDefaultScreen is already true, the old inner loop returns countScreenIndex on its first iteration, provided countTemp is above 0. I keep exactly that condition, so a later call still returns the page index that is currently stored. A negative progress still matches nothing, and countTemp and countScreenIndex still advance as before.

The third cost is in OnEnvClickByID. It locks all levels, sets the locked sprite and shows every lock, and then undoes this for the open levels. With 42 level buttons and a saved value of 5, it sets 47 interactable states where 42 are enough. With a saved value of 42 it sets 84. I compute the number of open levels first and give each button, sprite and lock its final state in one pass. The highlights and check marks get the same treatment, so the chosen highlight is no longer switched off and on when the same environment is picked again.

The lists may differ in length, and the single pass has to respect that. The present code shows locks only up to btnLevels.size(), but hides locks for open levels even past the last button. I keep a short second loop for those extra locks. If btnLevelSprites has a single entry, an open level keeps that one sprite, and a checksSprites list with one entry behaves in the same way. Mode 1 still returns before any level is touched.

The number of open levels also gives the mark directly. A saved 5 gives index 4, and 42, 43 or 60 all give index 41, just as the current expression does with its separate test for 43. I therefore use the count minus one for both MarkLevel and selectedMission, which stays safe because the count is at least 1. The only difference an observer could notice is that components on locks and highlights no longer get a disable and enable pair within one call.

Tests should pin the settled state: for saved values 0, 5, 42 and 60, which levels are interactable, which sprite and lock they show, and which selectedMission is stored. I would add a case with more locks than buttons and one with a single sprite. For the grid, the default page for a progress of 25, 26 and 30 with multiplier 26 should be 0, 1 and 1, and a repeated call should return the stored index. For the flags, a store with a counting backend can check that a second visit writes nothing and that a missing flag is still written.

@@ -37,6 +37,13 @@
 // Can return null when no holder exists, so callers in this file test the result before writing a
 // choice.
 MMDataPersistenceHolderScript* Holder() { return MMDataPersistenceHolderScript::Instance.get(); }
+
+// Prefs answers a read from memory but hands every write to its backend at once, so a flag that
+// already holds 1 is left alone. The screens that open things by progress come through here each
+// time they are enabled, and mostly find nothing new to write.
+void SetOpenFlag(const std::string& key) {
+  if (Prefs::GetInt(key) != 1) Prefs::SetInt(key, 1);
+}
 
 }  // namespace
 
@@ -114,7 +121,7 @@
   // are only ever set here, not cleared, and the flag of episode 0 is not written, so it must come
   // from elsewhere.
   for (int i = 0; i < kEpisodes; ++i)
-    if (Prefs::GetInt(keys::Episode(i)) > 6) Prefs::SetInt(keys::IsEpisode(i + 1), 1);
+    if (Prefs::GetInt(keys::Episode(i)) > 6) SetOpenFlag(keys::IsEpisode(i + 1));
 }
 
 void EpisodeSelectionHandlerScript::OnEnable() {
@@ -184,7 +191,10 @@
   for (int k = 1; tmpl && k <= screenCount; ++k) {
     eng::SceneObject* page = w.Instantiate(*tmpl, screenParentObj.get());
     page->SetName("Screen_" + std::to_string(k));
-    page->SetActive(true);
+    // The copy comes back active. It is closed at once and stays closed while its buttons are
+    // filled in below, so switching their locks and marks sets flags without waking or stopping
+    // anything on a live page. ShowOnlyPage opens the one page that is wanted.
+    page->SetActive(false);
     screen.emplace_back(page);
   }
   LevelSelectionScreenHandler* clicks = GetComponent<LevelSelectionScreenHandler>();
@@ -231,15 +241,15 @@
         else if (EpisodeMissionSelectionScript* g = self.get()) g->BtnOnLevelClick(n - 1);
       });
     }
-    page->SetActive(false);
   }
   eng::ScreenRecorder::Opened(gameObject(), "mission-map");
   // The page index has to be known before the calls below, which show that page and set the
   // previous and next buttons from it. On the first of three pages, previous is off and next is
-  // on.
+  // on. The highlight is placed while every page is still closed, for the same reason as the
+  // locks and marks above.
   countScreenIndex = FindDefaultScreen(progress);
+  SetHighLighter(progress);
   ShowOnlyPage(countScreenIndex);
-  SetHighLighter(progress);
   SetInteractable(0, countScreenIndex > 0);
   SetInteractable(1, countScreenIndex < static_cast<int>(screen.size()) - 1);
 }
@@ -251,13 +261,10 @@
     // number of buttons on a page. On a first call with multiplier 26 and progress 30, page 0
     // covers indices 0 to 25 without a match, then page 1 covers up to 51 and index 1 is returned.
     countTemp += multiplier;
-    for (int j = 0; j < countTemp; ++j) {
-      if (j == progress) {
-        isFindDefaultScreen = true;
-        return countScreenIndex;
-      }
-      if (isFindDefaultScreen) return countScreenIndex;
-    }
+    if (progress >= 0 && progress < countTemp) isFindDefaultScreen = true;
+    // Once a page has been found, later calls stop here on their first round and return the index
+    // as it stands, whatever the progress.
+    if (isFindDefaultScreen && countTemp > 0) return countScreenIndex;
     countScreenIndex += 1;
   }
   return countScreenIndex;
@@ -363,7 +370,7 @@
   // are saved first so that the loop below can pick them up where soloEnvStatusTag names the same
   // keys.
   if (Prefs::GetInt(keys::Env(1)) > 15 || Prefs::GetInt(keys::Env(2)) > 15 || Prefs::GetInt(keys::Env(3)) > 15)
-    for (int i = 4; i <= 7; ++i) Prefs::SetInt(keys::isEnv(i), 1);
+    for (int i = 4; i <= 7; ++i) SetOpenFlag(keys::isEnv(i));
   for (std::size_t i = 0; i < soloEnvStatusTag.size(); ++i) {
     // A closed environment is left as it is; this method only unlocks. soloEnvStatusTag, btnEnv
     // and envLocks are matched by position and must keep the same order.
@@ -377,13 +384,16 @@
 
 void LevelSelectionHandler::OnEnvClickByID(int env_ID) {
   ShowOnly(envShine, 0);
-  // All highlights and check marks are cleared before the chosen one is set, so no earlier choice
-  // stays marked.
-  for (const auto& h : envHighter) menu::SetActive(h, false);
-  for (const auto& c : EnvCheck)
-    if (eng::Image* i = c.get(); i && !checksSprites.empty()) i->SetSprite(checksSprites[0]);
-  if (env_ID < static_cast<int>(envHighter.size())) menu::SetActive(envHighter[static_cast<std::size_t>(env_ID)], true);
-  if (eng::Image* i = At(EnvCheck, env_ID); i && checksSprites.size() > 1) i->SetSprite(checksSprites[1]);
+  // Every highlight and check mark is given its final state in one pass, so no earlier choice stays
+  // marked and the chosen highlight is not switched off and on again when it was already showing.
+  ShowOnly(envHighter, env_ID);
+  if (!checksSprites.empty()) {
+    for (std::size_t k = 0; k < EnvCheck.size(); ++k) {
+      // With a single sprite in the list the chosen environment shows that one too.
+      const bool chosen = static_cast<int>(k) == env_ID && checksSprites.size() > 1;
+      if (eng::Image* i = EnvCheck[k].get()) i->SetSprite(checksSprites[chosen ? 1u : 0u]);
+    }
+  }
   const std::string name = env_ID >= 0 && env_ID < static_cast<int>(envName.size()) ? envName[static_cast<std::size_t>(env_ID)] : "";
   for (const auto& t : levelDesText)
     if (eng::Text* text = t.get()) text->SetText(name);
@@ -393,30 +403,32 @@
   // In mode 1 the environment is recorded, but the level buttons, their locks and selectedMission
   // stay untouched.
   if (h && h->selectedMode == 1) return;
-  // Every level is locked, then the environment's progress opens its first
-  // levels. The first level of an open environment is always playable (a
+  // The environment's progress opens its first levels and the rest are
+  // locked. The first level of an open environment is always playable (a
   // fresh progress of 0 would otherwise open none).
-  for (std::size_t i = 0; i < btnLevels.size(); ++i) {
-    if (eng::Button* b = btnLevels[i].get()) {
-      b->SetInteractable(false);
-      if (eng::Image* img = b->GetComponent<eng::Image>(); img && !btnLevelSprites.empty()) img->SetSprite(btnLevelSprites[0]);
-    }
-    if (i < btnLocks.size()) menu::SetActive(btnLocks[i], true);
-  }
   const std::string key = env_ID >= 0 && env_ID < static_cast<int>(soloModeEnvTags.size()) ? soloModeEnvTags[static_cast<std::size_t>(env_ID)] : "";
   const int v = std::max(1, key.empty() ? 0 : Prefs::GetInt(key));
   // The saved value is used as the number of open levels: 5 opens indices 0 to 4, and anything
   // above kMaxLevels is cut to 42.
-  for (int i = 0; i < std::min(v, kMaxLevels); ++i) {
-    if (eng::Button* b = At(btnLevels, i)) {
-      b->SetInteractable(true);
-      if (eng::Image* img = b->GetComponent<eng::Image>(); img && btnLevelSprites.size() > 1) img->SetSprite(btnLevelSprites[1]);
+  const int openCount = std::min(v, kMaxLevels);
+  // Each level goes straight to its final state. Locking them all first would set every open level
+  // twice and switch its lock on and off again within the same call.
+  for (std::size_t i = 0; i < btnLevels.size(); ++i) {
+    const bool open = static_cast<int>(i) < openCount;
+    if (eng::Button* b = btnLevels[i].get()) {
+      b->SetInteractable(open);
+      // With a single sprite in the list open levels show the locked one.
+      if (eng::Image* img = b->GetComponent<eng::Image>(); img && !btnLevelSprites.empty())
+        img->SetSprite(btnLevelSprites[open && btnLevelSprites.size() > 1 ? 1u : 0u]);
     }
-    if (i < static_cast<int>(btnLocks.size())) menu::SetActive(btnLocks[static_cast<std::size_t>(i)], false);
-  }
+    if (i < btnLocks.size()) menu::SetActive(btnLocks[i], !open);
+  }
+  // Locks past the last button are hidden for open levels but not shown again for closed ones.
+  for (std::size_t i = btnLevels.size(); i < btnLocks.size() && static_cast<int>(i) < openCount; ++i)
+    menu::SetActive(btnLocks[i], false);
   // Marks the highest open level as a zero-based index: v = 5 gives 4, v = 42 gives 41, and 43 or
   // more also gives 41, the last level.
-  const int mark = std::min(v, 43) == 43 ? 41 : std::min(v, kMaxLevels) - 1;
+  const int mark = openCount - 1;
   MarkLevel(mark);
   if (h) h->selectedMission = mark;
 }
